Background tasks do not reliably run at the nice value their priority calls for. When a task of a lower priority queues one of a higher priority, the new one can end up as nice as the task that queued it, so a save begun from background work runs no faster than a download. And when the application itself is started with a raised nice value, the priorities partly or wholly collapse into one. Tasks should run at the value of their priority whichever thread queues them, counted from the application's own nice value as far as the range allows.

Each pool task begins with `setNiceness(niceness(priority))`, which asks for an absolute value: 0 for `userInitiated`, 5 for `utility`, 10 for `background`. The result of `setpriority` is dropped, so if the kernel refuses, the task runs at whatever value its thread already has. The question is therefore when the kernel refuses.

On Linux a thread may always raise its own nice value, but lowering it normally takes a privilege that a desktop application does not have. A new thread also starts with the nice value of the thread that creates it. `QThreadPool::start()` creates a missing thread right there, in the calling thread. Together this means that whoever calls `inBackground` sets a floor for the thread that call may create.

Take an application at nice 0, where a `background` task queues a `userInitiated` one and that pool has no idle thread. The caller is at 10, so the new thread starts at 10. It then asks for 0, is refused, and the task runs at 10. The damage outlasts that task, because the pool keeps the thread for later ones, including those queued from the main thread.

The second cause is that the values are absolute. If the application is started at nice 7, the request for 0 is refused and so is the request for 5, so `userInitiated` and `utility` both run at 7 while `background` runs at 10. At nice 15 all three requests are refused and the priorities no longer differ at all. With the privilege the opposite goes wrong: tasks are lifted to 0 although the user asked for the whole application to be nicer.

For the second cause I make the levels relative. `niceness` takes the application's own value, adds 0, 5 or 10, and caps the sum at 19, the highest value Linux has. Started at 7, the three priorities then run at 7, 12 and 17. Started at 15, they run at 15, 19 and 19: the lower two meet at the cap, but user-initiated work still stays ahead of both. At nice 0 the values are 0, 5 and 10 as before.

For the first cause, a thread that is already too nice must not be the one that creates the pool's thread. Some other thread has to call `start()` on its behalf, one that still has the application's value. The obvious candidate is the main thread through `onMain`, but then a background task could not start while the main thread is busy, and it would wait for good if the main thread were itself blocked on that task. I do not want background work to depend on the main thread making progress.

Another option is to create every pool thread in the constructor and never let one expire. That would keep many idle threads around, and it would rest on details of how `QThreadPool` retires and restarts threads once `releaseThread` has let the pool grow past its limit. One dedicated thread that does nothing but hand tasks over is cheaper and easier to reason about.

I build that thread from a `QThreadPool` with a maximum of one thread and an expiry timeout of -1, wrapped in `PoolStarter`. Its constructor starts an empty task at once, so the thread exists from then on and is never replaced by one created elsewhere. `PoolStarter` is a static of the process rather than something each dispatcher owns, because the application's nice value is a property of the process. The `QtDispatcher` constructor touches it first, and a `QtDispatcher` is meant to be made on the main thread, which is exactly the thread whose value should count.

The detour is only needed when the caller is nicer than the target priority, so `PoolStarter::start` compares `currentNiceness()` with the wanted value and calls the pool directly otherwise. Calls from the main thread, calls within one priority, and calls from a higher priority to a lower one all stay direct. I ask the kernel for the value instead of looking at `poolOfThread`, because a plain thread created by a background task inherits the value too but belongs to no pool.

When the detour is taken, the caller waits until `start()` has returned on the other thread. This is a matter of lifetime. If the handover were left to finish by itself, the new task could run to its end and `finish()` could return while the starter is still inside `QThreadPool::start()` on a pool about to be destroyed. A caller that is itself a background task is still counted in `backgroundTasks` while it waits, so the dispatcher cannot go away underneath it. Waiting also preserves the order in which one thread queues its tasks.

That wait is short: the starter thread never runs the tasks themselves, only the call that queues or starts them, so it cannot be held up by a long download. The caller holds no lock of the dispatcher either, since the count is raised in its own block beforehand. For the signal I use a `std::promise` in a `shared_ptr`, captured by the handover, so the promise outlives `set_value()` even if the caller has already woken and gone on.

The existing guarantee that what a task holds is gone before it counts as done must survive the extra step. The work is moved along the way and never copied by the new code, so `task = nullptr` inside it still releases the captured state before `backgroundTasks` goes down. The body keeps its structure and merely becomes a named `Task`, so that it can be passed on.

`whileWaiting` is the other place where a thread can be created, since `releaseThread` may let the pool start another one. There the calling thread belongs to that same pool and already has its value, so the new thread starts at the right one. No detour is needed, and I only add a comment, because the reason is not obvious.

A test should use a fresh dispatcher, queue a `userInitiated` task from inside a `background` one, and compare the value the inner task reads for its own thread with that of the main thread. The fresh dispatcher matters because an idle thread left over from an earlier task would hide the fault, and with the privilege to lower nice values the present code would pass as well. Starting from a raised value needs a process of its own, as the application's value is taken once, when the first dispatcher is made; there the three priorities should read 7, 12 and 17 for an application at 7.

@@ -8,22 +8,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tessaril {
 
 namespace {
 
-int niceness(taskPriority priority) {
+/// The highest nice value that Linux has.
+constexpr int highestNiceness = 19;
+
+/// The nice value for tasks of `priority` in an application that itself runs at
+/// `applicationNiceness`.
+int niceness(taskPriority priority, int applicationNiceness) {
+    int added = 0;
     switch (priority) {
     case taskPriority::userInitiated:
-        return 0;
+        break;
     case taskPriority::utility:
-        return 5;
+        added = 5;
+        break;
     case taskPriority::background:
-        return 10;
-    }
-    return 0;
+        added = 10;
+        break;
+    }
+    return std::min(highestNiceness, applicationNiceness + added);
 }
 
 /// More threads than that are not started for tasks that wait.
@@ -32,14 +42,68 @@
 /// The pool whose task the thread runs.
 thread_local QThreadPool* poolOfThread = nullptr;
 
-/// On Linux the nice value belongs to the thread.
+/// On Linux the nice value belongs to the thread, which begins with that of its creator.
+int currentNiceness() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+/// Without a privilege a thread can only raise its value.
 void setNiceness(int value) {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value);
 }
 
+/// Starts tasks in the pools so that their threads can take the nice value they should have.
+///
+/// A pool creates its threads on the thread that calls start(). One created by a thread that is
+/// too nice would stay so, hence such a caller has the task started by a thread kept for that,
+/// which has the nice value of the application.
+class PoolStarter {
+public:
+    /// To be made on the main thread, whose nice value counts as that of the application.
+    PoolStarter() : applicationNiceness(currentNiceness()) {
+        starter.setMaxThreadCount(1);
+        // Created now and kept: a later one would take after whichever thread needs it.
+        starter.setExpiryTimeout(-1);
+        starter.start([] {});
+    }
+
+    int nicenessOf(taskPriority priority) const {
+        return niceness(priority, applicationNiceness);
+    }
+
+    /// Starts `task` in `pool`, which is the one for `priority`.
+    void start(QThreadPool& pool, taskPriority priority, Dispatcher::Task task) {
+        if (currentNiceness() <= nicenessOf(priority)) {
+            pool.start(std::move(task));
+            return;
+        }
+        const auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> isStarted = started->get_future();
+        starter.start([&pool, &task, started] {
+            pool.start(std::move(task));
+            started->set_value();
+        });
+        // The pool may go once the task and its caller are done, so start() has to be over by then.
+        isStarted.wait();
+    }
+
+private:
+    const int applicationNiceness;
+    QThreadPool starter; ///< of a single thread, which runs no tasks itself
+};
+
+/// The nice value is the application's, so all dispatchers share one.
+PoolStarter& poolStarter() {
+    static PoolStarter instance;
+    return instance;
+}
+
 } // namespace
 
 QtDispatcher::QtDispatcher() {
+    // Made here, on the main thread, before any task can ask for it.
+    poolStarter();
+
     const int threads = std::max(2, QThread::idealThreadCount());
     for (QThreadPool* each : {&userInitiated, &utility})
         each->setMaxThreadCount(threads);
@@ -77,8 +141,8 @@
         const std::lock_guard lock(mutex);
         ++backgroundTasks;
     }
-    pool(priority).start([this, priority, task = std::move(task)]() mutable {
-        setNiceness(niceness(priority));
+    Task work = [this, priority, task = std::move(task)]() mutable {
+        setNiceness(poolStarter().nicenessOf(priority));
         poolOfThread = &pool(priority);
         task();
         task = nullptr; // what it holds is gone before it counts as done
@@ -88,12 +152,14 @@
             // Under the lock: finish() may be the last act before this object goes.
             changed.notify_all();
         }
-    });
+    };
+    poolStarter().start(pool(priority), priority, std::move(work));
 }
 
 void QtDispatcher::whileWaiting(const Task& wait) {
     QThreadPool* const own = poolOfThread;
     const bool isSpared = own != nullptr && ++waitingTasks <= mostWaitingTasks;
+    // A thread that this creates begins with the nice value of this one, which is its pool's.
     if (isSpared) own->releaseThread();
     wait();
     if (isSpared) own->reserveThread();
